The editor flow tests show that text fields accept typing and that a confirmed entry takes effect. They do not show what happens when the user changes their mind. No case types something and then presses Escape, so an editor that stored an abandoned entry would still pass.

Please cover this for the preset's rename field and for the value box that a double-click opens on a knob. After Escape the field should close, and the preset's name or the dry level should be what it was before. A cancelled edit that silently changes a preset is easy to miss.

The gap is about the other way out of a text field. The value field check in these tests waits until the keyboard is in a text editor inside a `PopupValueEditor`, and from there the flow is about typing a value that is meant to count. The opposite intention, typing something and then backing out, has no case of its own. A regression that committed the text whenever the editor closes would therefore go unnoticed.

The program's own declarations give me the expected behaviour. `PopupValueEditor` is documented so that Return sends the text back to the control, while Escape or a click elsewhere closes the box. The rename field is the in-place editor of a `juce::Label`, and JUCE's label discards the edit on Escape. Both expectations should therefore hold with the editor as it stands, and I only need to pin them down.

I put this in a separate test, `EscapeDropsWhatWasTyped`, instead of extending the test that checks where typing goes. That one follows entries the user keeps, and mixing in abandoned ones would make a failure harder to read. I also leave out the save sheet. Its header names OK, Return and Cancel, but it does not say what Escape does, so a check there would rest on a guess.

The main trap is a check that passes for the wrong reason. If the keys never reached the field, the preset would also stay unchanged, and the test would prove nothing. So I wait for the keyboard focus, type, and compare the field's text with what was typed before I press Escape. For the knob I also set the dry level to -17 first. If I relied on whatever level the preset starts with, and that level happened to be -12, typing -12 could not reveal a wrongly stored value.

With these values the outcome is clear. The level is -17, the field shows "-12", and Escape closes it. If the text is dropped, the property still reads -17, which is within the tolerance of 0.01. If the text were committed, the property would read -12, which is 5 away, and `EXPECT_NEAR` would fail. For the name, the field holds "Dropped" before Escape, and `progname` must afterwards equal the string read at the start. Today neither sequence is exercised, so both outcomes would pass.

Timing matters because closing a field or storing its text may finish from the message loop. I first poll until the field is gone, and then call `settle()` before reading the property. A late write would then have had a chance to land, so the check does not pass merely because it ran too early. The rename field is gone when `isBeingEdited()` is false. The value field is gone when the focus is no longer in a text editor inside the popup. I look the value field up again on each poll, since the popup owns its editor and the old pointer may dangle once the box has closed.

Both tests need the same lookup for the value field, so I move it into a fixture helper, `openValueField()`. The condition stays as strict: the focused component must be a `juce::TextEditor` with a `PopupValueEditor` above it. There is one small difference when the wait fails. The present lambda assigns `valueField` before it checks the parent. If the description field still had the focus, `valueField` would be non-null although the condition is false, and the block after it would type into the wrong field. With the helper the pointer stays null in that case. The expectation fails just as before, and the later steps are skipped.

In the new test I use `ASSERT_TRUE` for the two waits on an open field, because the following lines dereference the editor. The remaining checks are expectations, so a problem with the rename does not hide the result for the knob. The summary at the top of the file lists what these flows cover, so I mention Escape there too. Nothing in the product has to change, and the test runs at both scales through the existing parameter.

@@ -1,8 +1,8 @@
 // The editor used as a new user uses it, through the window's own key and
-// mouse handling: typing goes where the user looks, shortcuts work from the
-// start, exports come back in, each tab shows only its own envelopes and
-// selection, external programs are started and reaped, and the snapshot is
-// written or its failure told.
+// mouse handling: typing goes where the user looks and Escape drops it,
+// shortcuts work from the start, exports come back in, each tab shows only
+// its own envelopes and selection, external programs are started and reaped,
+// and the snapshot is written or its failure told.
 
 #include "EditorOnDisplay.h"
 
@@ -135,6 +135,16 @@
         return field != nullptr && juce::Component::getCurrentlyFocusedComponent() == field;
     }
 
+    // The text field of a knob's value editor while it has the keyboard, otherwise null. Any text
+    // editor could have the focus, so the parent class is checked too.
+    static juce::TextEditor* openValueField()
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        if (field == nullptr || field->findParentComponentOfClass<hvk::PopupValueEditor>() == nullptr)
+            return nullptr;
+        return field;
+    }
+
     // The sheet is looked for among the window's direct children. They are ordered back to front,
     // so the last match is the frontmost. Null means no sheet is open yet, which the caller polls
     // for.
@@ -260,12 +270,7 @@
     juce::TextEditor* valueField = nullptr;
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       {
-                                          auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                                          valueField = dynamic_cast<juce::TextEditor*> (focused);
-                                          // Any text editor could have the focus, so the parent
-                                          // class is checked too. Only a field inside a
-                                          // PopupValueEditor counts.
-                                          return valueField != nullptr && valueField->findParentComponentOfClass<hvk::PopupValueEditor>() != nullptr;
+                                          return (valueField = openValueField()) != nullptr;
                                       }))
         << "value field";
     if (valueField != nullptr)
@@ -283,6 +288,51 @@
                                           }))
             << (double) params().getProperty (id::leveldry);
     }
+}
+
+// Backs out of the rename field and of a knob's value editor. The typed text is checked in the
+// field first, so an unchanged preset means that it was dropped and not that it never arrived.
+TEST_P (EditorFlows, EscapeDropsWhatWasTyped)
+{
+    const auto before = params().getProperty (id::progname).toString();
+    auto& name = *gui().presetSection->presetNameLabel;
+    doubleClick (name, name.getLocalBounds().getCentre().toFloat());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          return typingGoesTo (name.getCurrentTextEditor());
+                                      }));
+    type ("Dropped");
+    EXPECT_EQ (name.getCurrentTextEditor()->getText(), "Dropped");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          return ! name.isBeingEdited();
+                                      }))
+        << "Escape closes the rename field";
+    // Gives a name stored late, from the message loop, the time to show up.
+    settle();
+    EXPECT_EQ (params().getProperty (id::progname).toString(), before);
+
+    // A level known to differ from the one typed below.
+    params().setProperty (id::leveldry, -17.0, nullptr);
+    settle();
+    auto& knob = *gui().dryKnob;
+    doubleClick (knob, knob.getLocalBounds().getCentre().toFloat());
+    ASSERT_TRUE (runMessageLoopUntil ([]
+                                      {
+                                          return openValueField() != nullptr;
+                                      }));
+    press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
+    type ("-12");
+    EXPECT_EQ (openValueField()->getText(), "-12");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([]
+                                      {
+                                          return openValueField() == nullptr;
+                                      }))
+        << "Escape closes the value field";
+    settle();
+    EXPECT_NEAR ((double) params().getProperty (id::leveldry), -17.0, 0.01);
 }
 
 // The snapshot part has to stay first: it shows that shortcuts arrive before any click has given a
